The shape tests say nothing about the sphere builder, although its header comment promises a closed surface of a given radius, an exact triangle count, poles on the y axis and a texture range. The three cube tests look at triangles one at a time, so a cube with one side doubled and the opposite side missing could still pass. We want the sphere's documented promises checked at several resolutions, including the default and an explicit texture repeat, and we want the cubes and the sphere shown to have no holes. A hole in these shapes is visible when they are drawn.

The opening comment lists what the tests cover: line boxes and axes, a lit triangle box, two sky boxes and a two-sided quad. The sphere is absent from that list, yet `Shapes.h` declares `makeSphere` beside the other builders and documents it in some detail. That comment promises a closed surface, a triangle count of 2 x segments x (rings - 1), poles on the y axis, and u and v ranges. Each of these is a concrete statement that a test can hold the builder to.

The word "closed" points at a second weakness, this time in the cube tests. The loop in `TriangleBoxFacesPointOutwards` takes one triangle, compares its winding with its normal, and checks that the first corner has a dot product of exactly 1 with that normal. Both checks concern that triangle alone. Nothing relates a triangle to its neighbours, so the loop can tell that every triangle is well placed but not that the triangles together cover the cube.

A concrete case is the cube of size 2 in which the indices of the -x side are replaced by a copy of the indices of the +x side. There are still 36 indices, the copied triangles still have a positive dot product between cross product and normal, and `glm::dot(a, normal)` is still 1.0. The vertex list is unchanged, so the bounding box cannot reveal the fault either. The present checks on triangles therefore accept a cube with a hole.

A closed triangle surface has a simple property that settles this: each edge belongs to exactly two triangles. In the broken cube the four edges around the missing side have one user each, the four edges of the doubled side have three, and the doubled diagonal has four. If I count once per triangle that uses such an edge, I get 4 + 12 + 4, which is 20. The intact cube gives 0, so `EXPECT_EQ(countOpenEdges(*box), 0u)` separates the two.

The edges have to be compared by position and not by index. A builder that gives each side its own normals repeats a corner once per side, and the sky box from `makeSkyBox` has no indices at all. Comparing indices would report all the outer edges of those cubes as open. So `triangleCorners` first turns either kind of mesh into a plain list of positions, three per triangle, following the rule in `Mesh.h` that a face consumes vertices when the index list is empty.

Exact float equality would be enough for the cubes, but probably not for the sphere. Where the texture wraps around, the last column of vertices most likely comes from an angle of a full turn, and its sine is not exactly zero in float. At radius 2 such an error is on the order of 1e-7 or 1e-6. The tolerance of 1e-4 in `samePlace` is far above that, and far below the shortest edge of the finest sphere that I test, which is about 0.35 long.

The edge search compares each edge with every other one, which is quadratic. I considered a map keyed by rounded positions, but rounding can put two nearly equal positions on different sides of a boundary, and the test would then fail for no real reason. The finest sphere here has 12 segments and 9 rings, hence 192 triangles and 576 edge entries. That is roughly 330,000 comparisons, which is negligible in a unit test, so the simple search is the better choice.

One detail concerns the poles. The documented count would also fit a builder that writes two triangles per cell everywhere and lets one of them collapse to a line at each pole. The header does not rule that out, and such a triangle covers no area and leaves no hole. `countOpenEdges` therefore skips a triangle when two of its corners coincide. This does not weaken the triangle box test, because its loop already demands a cross product with a strictly positive dot product.

Direction is a related question. I could require that the two triangles on an edge run along it in opposite directions, which would also prove consistent winding. For the triangle box the loop already covers winding. For the sphere, the header says nothing about which side is the front or whether normals are supplied. I think it faces outwards, but a test should rest on what is promised, so I leave winding and normals out of the sphere tests.

The inside-out cube needs one more check. An empty mesh has no edges and hence no open ones, so a count of zero open edges is only meaningful once the size is known. The `mySkyBox` test walks 36 indices without first asserting that they exist. I assert `sky->indices.size()` there before anything else uses the indices, which also keeps that loop from reading past the end. The `skyBox` test already asserts 36 vertices before the point where the closed check belongs.

For the sphere's shape I use three resolutions, 5 by 3, 8 by 6 and 12 by 9, so that odd and even numbers of both segments and rings occur. With 8 segments and 6 rings the formula gives 2 x 8 x 5 = 80 triangles and 240 corners. I sum the counts of all faces instead of demanding a single face, because the header does not promise one. The number of corners in the mesh must match that sum, so no triangle is left undrawn.

Each corner must then lie at distance 2 from the origin, and the bounding box must reach from -2 to 2 in y. The second check matters because a sphere whose poles lie on another axis could pass the radius check and the closed check, and with 3 rings it would not normally reach the full height in y. If a single triangle were missing from an otherwise intact sphere, its three edges would each keep one user, and `countOpenEdges` would return 3.

The texture test runs once with the default `uRepeat` and once with 3. The smallest u must be 0 and the largest must be 1 in the first case and 3 in the second, while v spans 0 to 1 in both. The vertices with the smallest and largest v must be at opposite poles. The header says "from pole to pole" without naming the starting one, so I compare `end.y` with `-start.y` and do not fix the sign of either.

All of this stays in the test file and calls only declared builders, `Mesh::getBoundingBox`, GoogleTest, glm and the standard library. The fixture fails a test when anything is logged, so the sphere tests also confirm that the builder's mesh check has no findings. I need `<algorithm>` for `std::count_if` and `std::minmax_element`, `<cmath>` for `std::abs`, and `<utility>` and `<vector>` for the containers. The opening comment has to mention the sphere and the closed surfaces, otherwise it would misdescribe the tests.

@@ -1,15 +1,20 @@
 /*
  * Tests for the mesh builders: line boxes and axes, a lit triangle box, two sky boxes textured
- * from one image, and a two-sided quad. Each test checks counts and sample values, then walks
- * every triangle or line pair to verify winding, normals and texture coordinates. The fixture
- * records all log messages and fails any test during which anything was logged.
+ * from one image, a two-sided quad, and a sphere. Each test checks counts or sample values, and
+ * most walk every triangle or line pair to verify winding, normals or texture coordinates. The
+ * cubes and the sphere must also be closed surfaces. The fixture records all log messages and
+ * fails any test during which anything was logged.
  */
 #include "Data/Shapes.h"
 #include "Data/Material.h"
 #include "RecordingLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Data;
 
@@ -21,6 +26,52 @@
     auto image = std::make_shared<Image>();
     image->picture.setSize(FIT_BITMAP, width, height, 24);
     return image;
+}
+
+// The corner positions of all triangles, three per triangle, for a mesh with or without indices.
+std::vector<glm::vec3> triangleCorners(const Mesh& mesh) {
+    if (mesh.indices.empty()) {
+        return mesh.vertices;
+    }
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+        corners.push_back(mesh.vertices.at(index));
+    }
+    return corners;
+}
+
+// Computed positions of one corner may differ in their last bits, so they are compared loosely.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// Counts the triangle edges that do not belong to exactly two triangles, once for each triangle
+// using them; a closed surface has none. Edges are matched by position, since sides and texture
+// seams have vertices of their own. Triangles collapsed to a line cover nothing and are skipped.
+std::size_t countOpenEdges(const Mesh& mesh) {
+    const std::vector<glm::vec3> corners = triangleCorners(mesh);
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const glm::vec3 a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a)) {
+            continue;
+        }
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    std::size_t openEdges = 0;
+    for (const auto& edge : edges) {
+        const auto users = std::count_if(edges.begin(), edges.end(), [&edge](const auto& other) {
+            return (samePlace(edge.first, other.first) && samePlace(edge.second, other.second)) ||
+                   (samePlace(edge.first, other.second) && samePlace(edge.second, other.first));
+        });
+        if (users != 2) {
+            ++openEdges;
+        }
+    }
+    return openEdges;
 }
 
 class ShapesTest : public ::testing::Test {
@@ -95,6 +146,8 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << t / 3;
         EXPECT_EQ(glm::dot(a, normal), 1.0f);
     }
+    // The loop would accept one side twice and another missing; this does not.
+    EXPECT_EQ(countOpenEdges(*box), 0u);
     EXPECT_EQ(box->colors[16], glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(box->colors[20], glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(box->texCoords[0][2], glm::vec2(1, 1));
@@ -104,6 +157,8 @@
     ImagePtr image = makeImage(59, 354);
     MeshPtr sky = makeMySkyBox(2, image);
     EXPECT_EQ(sky->name, "mySkyBox");
+    ASSERT_EQ(sky->indices.size(), 36u);
+    EXPECT_EQ(countOpenEdges(*sky), 0u);
     // Inside-out: the cross product points toward the centre and normals point inward, so the
     // faces are lit and front-facing from inside.
     for (std::size_t t = 0; t < 36; t += 3) {
@@ -149,6 +204,7 @@
     ASSERT_EQ(sky->vertices.size(), 36u);
     // 6 faces times 2 triangles times 3 give 36 unindexed vertices.
     EXPECT_TRUE(sky->indices.empty());
+    EXPECT_EQ(countOpenEdges(*sky), 0u);
     ASSERT_EQ(sky->faces.size(), 1u);
     EXPECT_EQ(sky->faces[0].type, FT_TRIANGLES);
     EXPECT_TRUE(sky->faces[0].material->has(MP_DIFFUSE_TEXTURE));
@@ -206,4 +262,61 @@
     EXPECT_EQ(material->getImage(MP_DIFFUSE_TEXTURE), image);
 }
 
+TEST_F(ShapesTest, SphereIsClosedAtEachResolution) {
+    // Odd and even numbers of segments and rings.
+    const std::vector<std::pair<int, int>> resolutions{{5, 3}, {8, 6}, {12, 9}};
+    for (const auto& [segments, rings] : resolutions) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments, " << rings << " rings");
+        MeshPtr sphere = makeSphere(2, segments, rings);
+        EXPECT_EQ(sphere->name, "sphere");
+        std::size_t drawn = 0;
+        for (const Face& face : sphere->faces) {
+            EXPECT_EQ(face.type, FT_TRIANGLES);
+            drawn += face.count;
+        }
+        // Three corners for each of the 2 x segments x (rings - 1) triangles.
+        ASSERT_EQ(drawn, static_cast<std::size_t>(3 * 2 * segments * (rings - 1)));
+        const std::vector<glm::vec3> corners = triangleCorners(*sphere);
+        ASSERT_EQ(corners.size(), drawn);
+        EXPECT_EQ(countOpenEdges(*sphere), 0u);
+        for (const glm::vec3& corner : corners) {
+            EXPECT_NEAR(glm::length(corner), 2.0f, 1e-5f);
+        }
+        // The poles lie on the y axis, so the sphere has its full height there.
+        const BoundingBox bounds = sphere->getBoundingBox();
+        EXPECT_NEAR(bounds[1], -2.0f, 1e-5f);
+        EXPECT_NEAR(bounds[4], 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(ShapesTest, SphereTextureRunsAroundAndFromPoleToPole) {
+    // Without the last argument the texture goes around once.
+    const std::vector<std::pair<MeshPtr, float>> spheres{{makeSphere(2, 8, 6), 1.0f},
+                                                         {makeSphere(2, 8, 6, 3), 3.0f}};
+    for (const auto& [sphere, uRepeat] : spheres) {
+        SCOPED_TRACE(::testing::Message() << "largest u " << uRepeat);
+        ASSERT_FALSE(sphere->texCoords.empty());
+        const auto& uv = sphere->texCoords[0];
+        ASSERT_FALSE(uv.empty());
+        ASSERT_EQ(uv.size(), sphere->vertices.size());
+        const auto [left, right] =
+            std::minmax_element(uv.begin(), uv.end(), [](const glm::vec2& a, const glm::vec2& b) {
+                return a.x < b.x;
+            });
+        EXPECT_NEAR(left->x, 0.0f, 1e-5f);
+        EXPECT_NEAR(right->x, uRepeat, 1e-5f);
+        const auto [first, last] =
+            std::minmax_element(uv.begin(), uv.end(), [](const glm::vec2& a, const glm::vec2& b) {
+                return a.y < b.y;
+            });
+        EXPECT_NEAR(first->y, 0.0f, 1e-5f);
+        EXPECT_NEAR(last->y, 1.0f, 1e-5f);
+        // v starts at one pole and ends at the other; which one comes first is not promised.
+        const glm::vec3 start = sphere->vertices[first - uv.begin()];
+        const glm::vec3 end = sphere->vertices[last - uv.begin()];
+        EXPECT_NEAR(std::abs(start.y), 2.0f, 1e-5f);
+        EXPECT_NEAR(end.y, -start.y, 1e-5f);
+    }
+}
+
 } // namespace
